parseMove reads coordinate text and short algebraic text, but it finds nothing for long algebraic moves such as Ng1-f3, e2-e4, e4xd5 or e7-e8=Q. That notation is common in hand-written game records, so a user who pastes such moves has to rewrite them first. Please have parseMove accept legal moves in this form: piece letter (none for a pawn), full origin square, a hyphen or an x for a capture, target square, and =Q style promotion. Castling stays O-O and O-O-O here. Text that is accepted today must keep its meaning, and the text we write must not change.

parseMove works by writing out generated moves and comparing the result with the input. It does this in three loops: the first uses moveText, the second uses castlingText in the notation that the position's mode does not use, and the third uses moveToSan. If none of them produces the wanted text, the function returns MOVE_NONE. Apart from trailing +, #, ? and ! marks and an upper-case promotion letter in coordinates, which parseMove normalises first, what can be read is therefore exactly what one of these writers can write.

None of them writes long algebraic text. From the starting position, the knight move from g1 to f3 comes out as g1f3 from moveText and as Nf3 from moveToSan. The input Ng1-f3 equals neither, so all three loops finish and the result is MOVE_NONE. The same happens to e2-e4, because the writers give e2e4 and e4 for that move. The hyphen alone rules the text out, since the only hyphens written today are those of O-O and O-O-O.

Captures fail in a similar way. A white pawn on e4 that takes on d5 is written e4d5 or exd5, so e4xd5 is not found. A piece capture with the full origin, such as Nb1xd2, matches today only when moveToSan is forced to use squareText(from) as its hint, which the comment in parseMove's neighbour code reserves for rivals that share both file and rank. A reader of long notation should not have to depend on whether such rivals exist.

I want to keep the design in which a writer defines the accepted text. A small decoder that splits the input into letter, squares and separator would be a second way of reading moves, with its own rules for malformed input. A writer for the long form needs no such rules: text that no legal move produces simply finds nothing. So the long form becomes a fourth comparison, after the three that exist.

Long and short algebraic text have the same skeleton: piece letter unless it is a pawn, some amount of origin, a capture sign, the target, and a promotion suffix. They differ only in how much origin is named and in what stands between origin and target when nothing is captured. I therefore move the assembly out of moveToSan into algebraicText, which takes the origin text and the mark for a non-capture. moveToSan passes its hint and an empty mark, while the long form passes squareText(moveFrom(m)) and a hyphen.

With that, moveToSan must keep producing the same strings. The order of the parts is unchanged: letter, hint, x for a capture, target square, then = and the promotion letter. For Nf3 the hint is empty and the mark is empty, so the parts are N and f3, as before. For exd5 the hint is e and the capture adds x. PieceLetter moves along with the assembly, because moveToSan has no other use for it.

The three loops in parseMove share the same body around their comparison: try makeMove, take the move back with unmakeMove, and return it. A fourth copy would make it easy for one of them to lose the legality check. I put that body into firstLegal, which takes the comparison as a callable. It still evaluates the comparison first and calls makeMove only on a match, so a pseudo-legal move that leaves the king attacked is passed over and the search continues.

The order of the comparisons matters. The existing comment explains that castling in the other notation comes second because f1g1 may also be a plain king step. I keep that order and let each later comparison run only while found is still MOVE_NONE. Zero is a safe sign of failure here, because MOVE_NONE is 0 and a real move word carries a nonzero piece code. The long form runs last, so text that already finds a move finds the same move afterwards.

Could the long form pick a different move from the one a user means? It names the piece, the origin, the target and the promotion piece, and those settle the move. In the case where short text already uses the full square, such as Nb1xd2, both writers describe the same move. Nb1-d2 is accepted whether or not another knight can reach d2, while Nbd2 without a rival still finds nothing, as the comment above the short comparison says.

Castling needs an explicit decision. Its move word holds a king and two squares, so the long writer would turn it into Ke1-g1, or into Ke1-h1 where castling is stored as the king taking its rook. Neither is how long notation writes castling, and the second looks like a step onto an occupied square. I exclude castling moves from the long comparison by testing castlingSide, and O-O and O-O-O continue to be read through moveToSan.

The form stays strict in other respects. e7-e8=Q becomes the pawn's origin e7, the hyphen, e8 and =Q, so it matches the queen promotion, while e7-e8 without a piece matches nothing. A hyphen on a capture or an x on a plain move also finds nothing, and so does Ng1f3 without a separator, unless rivals make the short text name the full square. Check signs need no extra work, because parseMove strips them from its input, so Ng1-f3+ is compared as Ng1-f3. The position command also reads its moves through parseMove, so it gains the same form.

A test should pin down Ng1-f3 and e2-e4 from the starting position, a pawn and a piece capture with x, and e7-e8=Q beside an underpromotion such as e7-e8=N. It should also check that a pinned piece's move in long form gives MOVE_NONE, that e2xe4 and Ke1-g1 for castling do too, and that the position is unchanged afterwards. The comment at the top of the source describes what can be read, so it has to mention the long form as well.

@@ -1,8 +1,8 @@
 /*
- * Turns moves into coordinate or short algebraic text and reads either back. parseMove does not
- * decode squares: it writes out each generated move and compares it with the input, so the writers
- * define what is accepted. A match counts only if makeMove accepts it, and unmakeMove then
- * restores the position.
+ * Turns moves into coordinate or short algebraic text. parseMove reads both back, and long
+ * algebraic text (Ng1-f3) as well. It does not decode squares: it writes out each generated move
+ * and compares it with the input, so the writers define what is accepted. A match counts only if
+ * makeMove accepts it, and unmakeMove then restores the position.
  */
 #include "board/movetext.h"
 
@@ -28,6 +28,36 @@
   return squareText(moveFrom(m)) + squareText(to);
 }
 
+// What short and long algebraic text share: the piece letter, the origin as
+// given, 'x' or else the given mark, the target and the promotion.
+std::string algebraicText(Move m, const std::string& origin, const char* nonCaptureMark) {
+  static constexpr char PieceLetter[PIECE_CODES] = {0, 0, 0, 0, 'N', 'N', 'B', 'B', 'R', 'R', 'Q', 'Q', 'K', 'K'};
+  const Piece piece = movePiece(m);
+  std::string text;
+  if (typeOf(piece) != PAWN) text += PieceLetter[piece];
+  text += origin;
+  text += moveCaptured(m) ? "x" : nonCaptureMark;
+  text += squareText(moveTo(m));
+  if (Piece promotion = movePromotion(m)) {
+    text += '=';
+    text += PieceLetter[promotion];
+  }
+  return text;
+}
+
+// The first move of the list that matches and is legal, or MOVE_NONE.
+template <typename Matches>
+Move firstLegal(const MoveList& list, Position& pos, Matches matches) {
+  for (uint64_t i = 0; i < list.count; ++i) {
+    Move m = list.entries[i].move;
+    if (matches(m) && makeMove(pos, m)) {
+      unmakeMove(pos);
+      return m;
+    }
+  }
+  return MOVE_NONE;
+}
+
 }  // namespace
 
 std::string moveText(Move m, const Position& pos) {
@@ -38,15 +68,11 @@
 // Writes no check or mate sign; parseMove strips those from its input instead. The list must hold
 // this position's moves, since rivals are sought there.
 std::string moveToSan(Move m, Position& pos, const MoveList& list) {
-  static constexpr char PieceLetter[PIECE_CODES] = {0, 0, 0, 0, 'N', 'N', 'B', 'B', 'R', 'R', 'Q', 'Q', 'K', 'K'};
   const int side = castlingSide(pos, m);
   if (side >= 0) return side == 0 ? "O-O" : "O-O-O";
 
   const Square from = moveFrom(m), to = moveTo(m);
   const Piece piece = movePiece(m);
-  std::string text;
-  if (typeOf(piece) != PAWN) text += PieceLetter[piece];
-
   std::string hint;
   if (typeOf(piece) == PAWN && moveCaptured(m)) hint = std::string(1, char('a' + fileOf(from)));
 
@@ -72,14 +98,7 @@
       hint = squareText(from);
   }
 
-  text += hint;
-  if (moveCaptured(m)) text += 'x';
-  text += squareText(to);
-  if (Piece promotion = movePromotion(m)) {
-    text += '=';
-    text += PieceLetter[promotion];
-  }
-  return text;
+  return algebraicText(m, hint, "");
 }
 
 Move parseMove(const std::string& text, Position& pos) {
@@ -92,30 +111,22 @@
 
   MoveList list;
   generateAll(pos, list);
-  for (uint64_t i = 0; i < list.count; ++i) {
-    Move m = list.entries[i].move;
-    if (moveText(m, pos) == wanted && makeMove(pos, m)) {
-      unmakeMove(pos);
-      return m;
-    }
-  }
+  Move found = firstLegal(list, pos, [&](Move m) { return moveText(m, pos) == wanted; });
   // Castling in the notation the position's mode does not use. It comes second because with a king
   // on f1 the text f1g1 may also be a plain king step, which then wins.
-  for (uint64_t i = 0; i < list.count; ++i) {
-    Move m = list.entries[i].move;
-    const int side = castlingSide(pos, m);
-    if (side >= 0 && castlingText(m, side, pos, !pos.chess960) == wanted && makeMove(pos, m)) {
-      unmakeMove(pos);
-      return m;
-    }
-  }
+  if (found == MOVE_NONE)
+    found = firstLegal(list, pos, [&](Move m) {
+      const int side = castlingSide(pos, m);
+      return side >= 0 && castlingText(m, side, pos, !pos.chess960) == wanted;
+    });
   // The text must match exactly: an ambiguous Nd2, or an Nbd2 that has no rival, finds nothing.
-  for (uint64_t i = 0; i < list.count; ++i) {
-    Move m = list.entries[i].move;
-    if (moveToSan(m, pos, list) == wanted && makeMove(pos, m)) {
-      unmakeMove(pos);
-      return m;
-    }
-  }
-  return MOVE_NONE;
+  if (found == MOVE_NONE)
+    found = firstLegal(list, pos, [&](Move m) { return moveToSan(m, pos, list) == wanted; });
+  // Long algebraic text names the whole origin, rival or not: Nb1-d2, e4xd5, e7-e8=Q. Castling has
+  // no such form; it is O-O or O-O-O there too, which the short text has already covered.
+  if (found == MOVE_NONE)
+    found = firstLegal(list, pos, [&](Move m) {
+      return castlingSide(pos, m) < 0 && algebraicText(m, squareText(moveFrom(m)), "-") == wanted;
+    });
+  return found;
 }
